The table tests of the player analyzers look only at what `AnalyzePage` returns and puts in the record. A row that expects 0 passes even if the page was never requested, and a row that expects a link does not show that the link was probed.

The tests should use demoweb's request log. It should confirm that each row's page was requested, that each found link with a full address was probed, and that no other media file was requested. The stop test covers `CBreakAnalysis` alone. `CMyVideoAnalysis` needs the same check, and a stopped analysis should request no media file.

`RunCases` builds an analyzer and a record for each row, calls `AnalyzePage`, and compares the returned count with `test.found`. For a row with `found` 0, the only other check is that `Analyze` answers 0, and then the loop continues. These analyzers fail silently, so 0 is very likely also the answer when the page never arrives. A fetch that breaks only for such a page would therefore leave its 0 row green for the wrong reason.

The rows with a link have a smaller gap. The url and title come from the page, while the length normally comes from probing the link. A nonzero expected length is good evidence of a probe, but a row that expects length 0 cannot tell a probe answered without a file from a probe that was never sent. Nothing in the present loop notices extra requests either, such as a probe for half a link on a page that should yield nothing.

The evidence already exists. `DemowebServer` keeps every request line, `WaitForRequest` waits for one containing a given text, and `Requests` returns all of them. The stop test already relies on this through `RunThenStop`, which waits for `/index/slow.html`. I prefer this to adding an expected-request column to `PlayerCase`, because such a column would repeat the page and url already in each row and could drift away from them. `RunCases` only needs the server as a parameter, so both table calls now pass `m_server` and the rows stay as they are.

The text to search for has to be derived from the address. A log line holds the method, the URL and the headers, and the stop test searches by path alone, so I do the same and do not depend on how the host is logged. `RequestTarget` returns everything from the first slash after the host, including a query. For the first row of the first table, the page gives `/watch/7712345/Sommer_am_See` and the link gives `/de/movie12/4a/7712345.flv`. At present that row checks the count, url, length 1572864, type and title. Afterwards it also requires both of those targets in the log.

The first row of the second table shows why the query stays in the target. Its link gives `/dnet/media/2010/7/skateboard-fail.flv?a1b2c3d4e5f6`, so the row now passes only if the token was sent to the server along with the file name. Today the token is compared only in `result.url`, which says what the record holds and not what was requested.

A link without a scheme needs separate treatment. For the bare name `skateboard-fail.flv?a1b2c3d4e5f6`, `RequestTarget` finds no `://` and returns an empty string. Passing that to `WaitForRequest` would be wrong, because any line contains the empty text, so the check would mean nothing. The loop continues instead, after the url, length, type and title have been compared as before. An address with a scheme but no path would make `substr` throw. That is acceptable for a helper fed only by the test tables, whose full addresses should all carry a path.

`ExpectOnlyProbes` covers the opposite direction. It goes through the log and fails for a line that mentions `.flv` unless the line contains one of the collected targets. I limit it to `.flv` because the tests are about media probes, and a rule against every unknown request would also trip over unrelated traffic. It runs once after the loop, since the log belongs to the server and is shared by all rows of a table. The log is read on another thread, so a stray probe from the last row could in principle arrive too late to be seen. That can hide a fault, but it cannot fail a correct run.

The stop test has a gap of its own, because it creates only a `CBreakAnalysis`. I turn its body into a template on the analyzer type and keep the start value of -1, the `RunThenStop` check and the final comparison with 0. Each analyzer needs its own test and so its own server. With a shared log, the second `WaitForRequest` would find the first analyzer's line at once and could stop the worker before it ran, leaving `found` at -1.

`CMyVideoAnalysis` can use the same slow page, because these analyzers derive the link from the page text and probably do not check the host. That page probably has no preview picture, so a 0 from this analyzer is weaker evidence than it is for `CBreakAnalysis`. The test still pins down that the analyzer sends the request, leaves its blocking fetch when stopped and ends within the hang guard. Both stop tests also call `ExpectOnlyProbes` with an empty list, so any logged media request fails them. This fits the rule that WinINet calls on a stopped thread fail at once.

I leave two things unasserted. A record after a 0 answer has no promised contents, so I do not require its url to be empty. I also do not count how often a link is requested, because nothing promises that one probe is exactly one request. The existing `ASSERT_EQ` on the count stays first in each row, so a wrong count still ends the run before the log is consulted.

@@ -4,6 +4,10 @@
 #include "AnalysisTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,14 +23,38 @@
     const char16_t* title;
 };
 
+// What demoweb's log shows of a request for address: everything from the "/" after the host on.
+// Empty for a bare name, which no server can be asked for.
+std::string RequestTarget(const std::u16string& address)
+{
+    const std::string text = Narrow(address);
+    const size_t scheme = text.find("://");
+    return scheme == std::string::npos ? std::string() : text.substr(text.find('/', scheme + 3));
+}
+
+// Fails for each logged request for a media file that is not among probes.
+void ExpectOnlyProbes(const testing_support::DemowebServer& server, const std::vector<std::string>& probes)
+{
+    for (const auto& request : server.Requests()) {
+        const bool expected = std::any_of(probes.begin(), probes.end(),
+            [&](const std::string& probe) { return request.find(probe) != std::string::npos; });
+        EXPECT_TRUE(expected || request.find(".flv") == std::string::npos) << request;
+    }
+}
+
 // Each row gets a fresh Analysis and AnalysisResult, so nothing one row leaves behind can change
 // the next; the ASSERT on the count ends the whole run at the first row whose count is wrong.
-template <typename Analysis> void RunCases(const std::vector<PlayerCase>& cases)
+// The server's log is shared by the rows, so stray probes are looked for once, after the last row.
+template <typename Analysis>
+void RunCases(const testing_support::DemowebServer& server, const std::vector<PlayerCase>& cases)
 {
+    std::vector<std::string> probes;
     for (const auto& test : cases) {
         Analysis analysis;
         AnalysisResult result;
         ASSERT_EQ(analysis.AnalyzePage(test.page, result), test.found) << Narrow(test.page);
+        // A count of 0 means something only if the page was really asked for.
+        EXPECT_FALSE(server.WaitForRequest(RequestTarget(test.page)).empty()) << Narrow(test.page);
         // Every row, found or not, also checks that Analyze, given any address and two zeros,
         // returns 0 for these analyzers.
         EXPECT_EQ(analysis.Analyze(u"anything", result, 0, 0), 0);
@@ -38,7 +66,13 @@
         EXPECT_EQ(result.length, test.length) << Narrow(test.page);
         EXPECT_EQ(result.type, test.type) << Narrow(test.page);
         EXPECT_EQ(Narrow(result.title), Narrow(test.title)) << Narrow(test.page);
+        const std::string probe = RequestTarget(test.url);
+        if (probe.empty())
+            continue; // a bare name: there is no request to wait for
+        EXPECT_FALSE(server.WaitForRequest(probe).empty()) << Narrow(test.page);
+        probes.push_back(probe);
     }
+    ExpectOnlyProbes(server, probes);
 }
 
 class PlayerAnalysis : public testing::Test {
@@ -52,7 +86,7 @@
 {
     // The first two rows find a file and the last two find none, so both results of AnalyzePage
     // are covered.
-    RunCases<CMyVideoAnalysis>({
+    RunCases<CMyVideoAnalysis>(m_server, {
         { u"http://www.myvideo.de/watch/7712345/Sommer_am_See", 1, u"http://img3.myvideo.de/de/movie12/4a/7712345.flv",
             1572864, u"flv", u"Sommer am See - MyVideo" },
         // Without "_" the whole address, picture extension included, gets ".flv"; the server has no such
@@ -66,7 +100,7 @@
 
 TEST_F(PlayerAnalysis, BreakJoinsFileNameAndToken)
 {
-    RunCases<CBreakAnalysis>({
+    RunCases<CBreakAnalysis>(m_server, {
         { u"http://www.break.com/index/skateboard-fail.html", 1,
             u"http://media1.break.com/dnet/media/2010/7/skateboard-fail.flv?a1b2c3d4e5f6", 2621440, u"flv",
             u"Skateboard Fail | Break.com" },
@@ -78,19 +112,32 @@
     });
 }
 
-TEST_F(PlayerAnalysis, AStoppedAnalysisFindsNothing)
+// Needs a server that has not been asked for the slow page yet: RunThenStop would take an earlier
+// request for this one and stop the worker too soon.
+template <typename Analysis> void ExpectStopFindsNothing(const testing_support::DemowebServer& server)
 {
     // found starts at -1 so that the check below fails if the lambda never reached its assignment;
     // RunThenStop must report true, and the stopped AnalyzePage must return 0.
     int found = -1;
     EXPECT_TRUE(RunThenStop(
         [&] {
-            CBreakAnalysis analysis;
+            Analysis analysis;
             AnalysisResult result;
             found = analysis.AnalyzePage(u"http://www.break.com/index/slow.html", result);
         },
-        m_server, "/index/slow.html"));
+        server, "/index/slow.html"));
     EXPECT_EQ(found, 0);
+    ExpectOnlyProbes(server, {});
+}
+
+TEST_F(PlayerAnalysis, AStoppedAnalysisFindsNothing)
+{
+    ExpectStopFindsNothing<CBreakAnalysis>(m_server);
+}
+
+TEST_F(PlayerAnalysis, AStoppedPictureAnalysisFindsNothing)
+{
+    ExpectStopFindsNothing<CMyVideoAnalysis>(m_server);
 }
 
 }
